The header-name tests are harder to read than they need to be. The checks on accepted spellings repeat the same lookup and comparison for every name, so it is not obvious at a glance which spellings share a code. The round-trip loop also skips codes 1 and 18 by bare number, so a reader has to look up what they stand for. Please remove the repetition and make the skipped codes recognisable where they are skipped. Every spelling and every round trip checked today must stay checked, and a failure must still name the spelling concerned.

ReadNamesIgnoreCase holds fourteen assertions of one shape: call find_header_name on a literal and compare the result with a HeaderCode. Only the literal and the code differ. The fourteen names cover nine codes, but the layout gives each name a full statement. A reader has to compare the right-hand sides to see that "From", "FROM" and "from" belong together, or that "(Comment in" and "Comments" are both read as kComment.

The round-trip loop in the other test has a related problem. It walks integers from 0 up to kHeaderCodeCount and casts the integer to HeaderCode twice, once to get the written name and once for the expected value. In between it skips `code == 1 || code == 18`, and the comment above repeats the same two numbers. In the enum these values are kSubtract and kAttach, but nothing in the loop says so. The numbers would also silently exclude the wrong codes if the enum were ever renumbered.

I want to group the spellings by code, because that is the fact the test is about. A small helper, expect_read_as, takes the expected code and a list of names and checks each name in turn. The first test then becomes nine calls, one per code, with the aliases side by side. The comment about Receiver, Refernce and Comment on is still correct and stays above the calls it explains.

A table of name and code pairs with a loop would also remove the repeated calls, but it would still need one row per spelling and would repeat the code in each row. A table with a list of names per code would need a struct and a container for data that is used once. A parameterised test would report each case separately, but it needs a fixture and an instantiation, which is a lot of machinery for fourteen strings. A plain function with a std::initializer_list parameter is the lightest form, and the round-trip loop can use it as well.

The drawback of a helper is the failure location. Today a failing assertion points at its own line, and its expression contains the literal. Inside the helper, the reported line is the shared one and the expression only says `name`. I therefore stream the name into the failure message, in quotes so that blanks at either end would be visible. The helper uses EXPECT_EQ rather than an ASSERT macro, so one bad spelling does not hide the remaining ones, just as the separate assertions do today.

Take "Comment on" as an example. At present its own statement compares find_header_name("Comment on") with HeaderCode::kReference. With the helper, the call for kReference carries "Refernce" and "Comment on", and the second pass of the loop makes exactly the same comparison. If that alias stopped being read, the present output would show the literal in the expression, and the new output would show "Comment on" in the appended message.

In the round-trip loop I convert the integer once, into `header`, and use that for the written name, the exclusions and the expected value. For code 18 the present condition is true through `code == 18`, and the new one is true through `header == HeaderCode::kAttach`, so both skip it. For code 11, which is kReference, neither exclusion applies, and a non-empty written name is looked up and compared with kReference in both forms. Empty names are still skipped first, on a line of their own, which separates codes that have no name from the two that are left out deliberately. The comment has to change too, so that it gives the enumerator names instead of the numbers. The loop's failure message gains quotes around the name, because it now comes from the helper.

The file needs `<initializer_list>` for the helper's parameter, and I include `<string_view>` alongside it because the test code uses that type directly. No new behaviour needs pinning down, since these are the tests themselves. What matters is that all fourteen literals, including odd ones such as "Refernce" and "ATTCHMNT", are carried over character for character with the codes they have now, and that the loop still covers the same range.

@@ -9,26 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace orvane::texts {
 namespace {
 
+// Expects each of `names` to be read as `code`.
+void expect_read_as(HeaderCode code, std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        EXPECT_EQ(find_header_name(name), code) << '"' << name << '"';
+    }
+}
+
 TEST(HeaderCodes, ReadNamesIgnoreCase) {
-    EXPECT_EQ(find_header_name("From"), HeaderCode::kFrom);
-    EXPECT_EQ(find_header_name("FROM"), HeaderCode::kFrom);
-    EXPECT_EQ(find_header_name("from"), HeaderCode::kFrom);
+    expect_read_as(HeaderCode::kFrom, {"From", "FROM", "from"});
     // Several names read as one code: Receiver is read as kTo, and both Refernce and Comment on
     // are read as kReference.
-    EXPECT_EQ(find_header_name("Receiver"), HeaderCode::kTo);
-    EXPECT_EQ(find_header_name("single copy"), HeaderCode::kScc);
-    EXPECT_EQ(find_header_name("Refernce"), HeaderCode::kReference);
-    EXPECT_EQ(find_header_name("Comment on"), HeaderCode::kReference);
-    EXPECT_EQ(find_header_name("(Comment in"), HeaderCode::kComment);
-    EXPECT_EQ(find_header_name("Comments"), HeaderCode::kComment);
-    EXPECT_EQ(find_header_name("(attached"), HeaderCode::kAttached);
-    EXPECT_EQ(find_header_name("ATTCHMNT"), HeaderCode::kAttached);
-    EXPECT_EQ(find_header_name("msg-id"), HeaderCode::kMsgId);
-    EXPECT_EQ(find_header_name("Bcc-For"), HeaderCode::kBccFor);
-    EXPECT_EQ(find_header_name("Via"), HeaderCode::kVia);
+    expect_read_as(HeaderCode::kTo, {"Receiver"});
+    expect_read_as(HeaderCode::kScc, {"single copy"});
+    expect_read_as(HeaderCode::kReference, {"Refernce", "Comment on"});
+    expect_read_as(HeaderCode::kComment, {"(Comment in", "Comments"});
+    expect_read_as(HeaderCode::kAttached, {"(attached", "ATTCHMNT"});
+    expect_read_as(HeaderCode::kMsgId, {"msg-id"});
+    expect_read_as(HeaderCode::kBccFor, {"Bcc-For"});
+    expect_read_as(HeaderCode::kVia, {"Via"});
 }
 
 TEST(HeaderCodes, NamesThatAreNotRead) {
@@ -52,11 +57,13 @@
     EXPECT_EQ(written_header_name(static_cast<HeaderCode>(200)), "");
     // Every name read maps back to a code whose written name reads the same.
     for (int code = 0; code < kHeaderCodeCount; ++code) {
-        const std::string_view name = written_header_name(static_cast<HeaderCode>(code));
-        // Codes with an empty written name cannot be read back, and codes 1 and 18 are left out of
-        // the round-trip check.
-        if (name.empty() || code == 1 || code == 18) continue;
-        EXPECT_EQ(find_header_name(name), static_cast<HeaderCode>(code)) << name;
+        const auto header = static_cast<HeaderCode>(code);
+        const std::string_view name = written_header_name(header);
+        // Codes with an empty written name cannot be read back, and kSubtract and kAttach are
+        // left out of the round-trip check.
+        if (name.empty()) continue;
+        if (header == HeaderCode::kSubtract || header == HeaderCode::kAttach) continue;
+        expect_read_as(header, {name});
     }
     // kReference and kComment are each other's opposite, so applying opposite_link_code twice
     // returns the code it started from.
